The dispatch sheet is drawn without regard to the size of the paper. A message with many lines runs past the bottom of the page, and a long line runs past the right edge, so crews can lose part of an alarm without noticing. The sheet should stay on its single page: lines that are too wide continue on the next row, and the print gets smaller than the configured size when the page would overflow. If even small print cannot hold everything, the sheet should say how many rows are missing. Sheets that already fit should look as they do now.

`printPage` draws the sheet with fixed steps. It sets bold Arial at the configured `fontSize`, puts the title at (10, 15), draws a rule below it, and then moves `y` down by one ascent for each entry of `message`. At no point does it compare `y` with the height of the page, or the width of a line with the width of the page. The closing rule follows wherever the last line happens to end.

The paper is finite, though. The writer works at a resolution of 72, so one unit is one point, and the layout takes 72 points of margin on every side. On A4, which is about 595 by 842 points, that leaves roughly 451 by 698 points for drawing. Whatever goes beyond that first enters the margin and then leaves the paper, with no sign on the sheet that something is gone.

Take 50 short lines at a configured size of 20, and assume an ascent of 18 and a descent of 4, which is about what Arial has at that size. Today the last line is drawn at 15 + 2 * 4 + 50 * 18, which is 923. The printable area ends at 698 and the paper itself ends 770 points below the origin. The last line that still has its baseline on the paper is the 41st, so nine lines of the alarm are missing.

The obvious alternative is a second page. I decide against it because `printPage` returns false for every page index above 0, and the class promises a sheet of exactly one page. The tests also expect false for page 1. A single sheet is easier to handle in an alarm as well, because nobody has to check whether a second one belongs to it. So the content has to adapt to the page.

There are two ways to adapt, and the order matters. A line that is too wide wraps first, because wrapping keeps the size the station has chosen. The font shrinks only when the wrapped rows are too many for the height, or when the title is too wide, since the title is not wrapped. The configured size therefore becomes an upper limit, and the code tries one point less at a time until the sheet fits.

I do the wrapping at drawing time and leave the entries of `message` alone. That list is public and describes the content of the sheet, while the available width depends on the paper and the font, which are known only when there is a painter. For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers gaps between words, still splits a long word, and takes care of characters that consist of several code units, which a hand-written loop over `mid` would have to handle itself.

A line whose `horizontalAdvance` is within the width is returned untouched and never reaches `QTextLayout`. Rows after the first get the file's existing `indent`, so a continuation cannot be mistaken for a new entry. If a line already starts with `indent`, I take it off before the layout and put it back on the first row. Otherwise the gap after those blanks would be a legal break, and a long word behind them could leave a blank row above it.

The available size comes from `painter.window()`, which for a fresh painter on the PDF writer should be the printable area in points. A painter on a device without a size of its own, such as an empty `QPicture`, probably reports an empty window. In that case there is nothing to fit into, so the lines are drawn one per row at the configured size, as they are today.

The height check has to agree exactly with the drawing. The closing rule stands at 15 plus four descents plus one ascent per row, so `SheetLayout::height()` uses that formula. I also give the literal positions 5, 10 and 15 names that the check and the drawing share, because a later change to one of them in only one place would quietly break the fit.

With the 50 lines from above, size 20 needs 15 + 16 + 900, which is 931 points, so it is rejected. At 15 points the ascent rounds to 14 and the descent to 3, which gives 727 and is still too much. At 14 points the ascent is 13, the height is 677, and the sheet fits into 698. All 50 lines are on the page, at 14 points instead of 20.

The title shows the width side. In bold Arial it is about 18.8 times the point size wide. At 24 points that is about 451 plus the 10 points on the left, which is more than the 451 available, so the sheet drops to 23 points, where the title ends at about 442. Today a title at 30 points would be about 563 wide and would lose its end beyond the right edge of the paper.

Shrinking needs a floor, because print that nobody can read is no better than print that is missing. I set it at 6 points. If the station has configured less than that, the loop never runs and its own size is kept. When the rows still do not fit at the final size, the last available row becomes a notice with the number of rows left out. With 200 short lines at 6 points, an ascent of 5 and a descent of 1, there is space for 135 rows: 134 are printed and the last one reads "... 66 weitere Zeilen ohne Platz". The count is always at least two, because the notice itself takes the place of one row, so the plural is right.

Two limits remain acceptable to me. On very narrow paper the title can still be too wide at 6 points, and then it is drawn as it is. Each attempt also lays out all lines again, which costs little for alarm texts, since there is one pass per point size and wrapping is about linear in the length of the text.

Tests should pin down that a short sheet is drawn with the configured size and unchanged positions, and that page 1 still gives false. A line without blanks that is wider than the page should come out as several rows whose text joins up to the whole. A sheet with 50 lines at size 20 should keep its last line inside the printable height, and one with several hundred should end with the notice and the right count. Because the actual font depends on the machine, such tests should compare against the metrics of the font in use and not against fixed numbers.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +31,14 @@
 constexpr qsizetype lineWidth = 40;
 const QString indent = QStringLiteral("   ");
 
+// Where things stand on the sheet, in points from the printable area's top left.
+constexpr int textLeft = 5;
+constexpr int titleLeft = 10;
+constexpr int ruleLeft = 15;
+constexpr int titleBase = 15;
+// A sheet too long for its page is printed smaller, but not below this size.
+constexpr int smallestFontSize = 6;
+
 // The toolkit's print plugin and font set-up are shared by all threads: one sheet at a time.
 std::mutex& printMutex()
 {
@@ -38,6 +49,32 @@
 QStringList piecesAt(const QString& text, const QString& sep)
 {
     return TextKit::split(text, QRegularExpression(QRegularExpression::escape(sep)));
+}
+
+// The rows `line` takes within `width`, broken between words where possible; the rows after
+// the first are indented. A line that fits stays as it is.
+QStringList rowsOf(const QString& line, const QFont& font, const QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    // An indentation the line already has is kept out of the layout: a break right behind it
+    // would leave a blank row.
+    const QString firstLead = line.startsWith(indent) ? indent : QString();
+    const QString body = line.mid(firstLead.size());
+    QTextLayout layout(body, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const QString lead = rows.isEmpty() ? firstLead : indent;
+        row.setLineWidth(std::max(1, width - metrics.horizontalAdvance(lead)));
+        rows << lead + body.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // A graphical application object that needs no display. Only the program's name is passed
@@ -57,6 +94,64 @@
     return new QGuiApplication(count, args);
 }
 
+// The sheet as it is drawn at one font size.
+struct SheetLayout {
+    QFont font;
+    QStringList rows;
+    int ascent = 0;
+    int descent = 0;
+    int titleWidth = 0;
+
+    // Down to the closing rule.
+    int height() const { return titleBase + 4 * descent + int(rows.size()) * ascent; }
+    bool fits(const QSize& room) const
+    {
+        return height() <= room.height() && titleLeft + titleWidth <= room.width();
+    }
+};
+
+// An empty `room` is one of unknown size: nothing is wrapped then.
+SheetLayout layoutAt(int pointSize, const QString& title, const QStringList& lines, const QPaintDevice* device,
+                     const QSize& room)
+{
+    SheetLayout sheet;
+    sheet.font = QFont(QStringLiteral("Arial"));
+    sheet.font.setBold(true);
+    sheet.font.setPointSize(pointSize);
+    const QFontMetrics metrics(sheet.font, device);
+    sheet.ascent = metrics.ascent();
+    sheet.descent = metrics.descent();
+    sheet.titleWidth = metrics.horizontalAdvance(title);
+    if (room.isEmpty()) {
+        sheet.rows = lines;
+        return sheet;
+    }
+    for (const QString& line : lines)
+        sheet.rows << rowsOf(line, sheet.font, device, room.width() - textLeft);
+    return sheet;
+}
+
+// The sheet at the largest size up to `wanted` that fits `room`. When the smallest size is
+// still too large, the last row tells how many rows are missing.
+SheetLayout fittedSheet(int wanted, const QString& title, const QStringList& lines, const QPaintDevice* device,
+                        const QSize& room)
+{
+    SheetLayout sheet = layoutAt(wanted, title, lines, device, room);
+    if (room.isEmpty())
+        return sheet;
+    for (int size = wanted - 1; size >= smallestFontSize && !sheet.fits(room); --size)
+        sheet = layoutAt(size, title, lines, device, room);
+
+    const int free = room.height() - titleBase - 4 * sheet.descent;
+    const qsizetype space = std::max(1, free / std::max(1, sheet.ascent));
+    if (sheet.rows.size() > space) {
+        const qsizetype missing = sheet.rows.size() - space + 1; // the notice takes a row itself
+        sheet.rows = sheet.rows.mid(0, space - 1);
+        sheet.rows << QStringLiteral("... %1 weitere Zeilen ohne Platz").arg(missing);
+    }
+    return sheet;
+}
+
 } // namespace
 
 AlarmPrinter::AlarmPrinter(const QString& type, const QString& msg, const QString& adress, const QString& gruppen,
@@ -102,26 +197,23 @@
 {
     if (pageIndex > 0)
         return false;
-    // The painter of a printer already starts at the printable area's top left.
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPointSize(std::max(1, fontSize.get()));
-    painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
-    const int a = metrics.ascent();
-    const int d = metrics.descent();
-
     const QString title = QStringLiteral("ALARMDEPESCHE ") + now.toString(QStringLiteral("HH:mm:ss dd-MM-yyyy"));
-    painter.drawText(10, 15, title);
-    const int w = metrics.horizontalAdvance(title);
-    painter.drawLine(15, 15 + d, w, 15 + d);
-
-    int y = 15 + 2 * d;
-    for (const QString& line : message) {
-        y += a;
-        painter.drawText(5, y, line);
-    }
-    painter.drawLine(15, y + 2 * d, w, y + 2 * d);
+    // The painter of a printer already starts at the printable area's top left, and its window
+    // is as large as that area. The font size of the settings is the largest one used.
+    const SheetLayout sheet = fittedSheet(std::max(1, fontSize.get()), title, message, painter.device(),
+                                          painter.window().size());
+    const int d = sheet.descent;
+    const int w = sheet.titleWidth;
+    painter.setFont(sheet.font);
+    painter.drawText(titleLeft, titleBase, title);
+    painter.drawLine(ruleLeft, titleBase + d, w, titleBase + d);
+
+    int y = titleBase + 2 * d;
+    for (const QString& row : sheet.rows) {
+        y += sheet.ascent;
+        painter.drawText(textLeft, y, row);
+    }
+    painter.drawLine(ruleLeft, y + 2 * d, w, y + 2 * d);
     return true;
 }
 
@@ -134,7 +226,8 @@
         writer.setCreator(QStringLiteral("Tessaline"));
         writer.setTitle(QStringLiteral("ALARMDEPESCHE"));
         writer.setResolution(72); // one unit of the page is one point
-        // The printer's own paper, an inch of margin on every side.
+        // The printer's own paper, an inch of margin on every side; printPage() fits the sheet
+        // into what is left.
         writer.setPageLayout(QPageLayout(pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4),
                                          QPageLayout::Portrait, QMarginsF(72, 72, 72, 72), QPageLayout::Point));
         QPainter painter(&writer);
